WriteNewFile can report success for a file that is not on the disk yet, so a power loss soon afterwards can leave an empty or truncated file at the path. Make complete files durable before they are renamed into place. Writes with keepPartial should stay as quick as now.

WriteNewFile sends the bytes to a temporary through writeAll, closes the descriptor and then renames the temporary into place. The header promises that a reader sees no file or a whole one, and this holds between running processes. It does not hold across a power loss. A successful write only means that the kernel has taken the bytes, and close does not wait for the disk either. Depending on the file system, the new name can become durable before the data does, which leaves an empty or short file where a whole one was reported.

The remedy is an fsync on the temporary, after writeAll and before the close. I put it into the expression that sets written, because the next line already builds the "cannot write" text from errno, so a disk error found by fsync is reported like a failed write. Syncing the folder as well would make the new name durable, but the promise does not need that: losing the rename leaves the previous state, not a damaged file. The ENAMETOOLONG path goes through writeInPlace, which has no rename to protect, so I leave it alone.

The wait costs time, so it should fall only on callers that need a complete file. ArticlePage.cpp passes true for keepPartial and thereby accepts a truncated page, so it skips the flush. res.cpp leaves keepPartial at false and gets it. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break writes that succeed today, so they count as done, and EINTR is retried.

Suppose keepPartial is false, writeAll succeeds and the disk then fails with EIO. Today written is true, and it stays true if close returns 0. With the flush, written is false and why reads "cannot write", the path and the system's text for EIO. With keepPartial true, written still depends on writeAll and close alone. A disk error is hard to provoke in a unit test, so tests should pin down that ordinary writes succeed with the same content for both values of keepPartial.

@@ -32,6 +32,17 @@
         if (n <= 0) return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk, going on after interruptions. A file
+// system that cannot do this counts as done, since nothing more can be had from it; false
+// when the disk reports an error, with errno set.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -195,7 +206,11 @@
         if (errno == ENAMETOOLONG) return writeInPlace(target, bytes, error, keepPartial);
         return fail("cannot create a file beside " + path + ": " + systemError());
     }
-    bool written = writeAll(fd, bytes.constData(), bytes.size());
+    // The bytes must be on the disk before the rename: otherwise a power loss could leave an
+    // empty or truncated file under the final name. A caller that accepts a partial file
+    // does not wait for the disk.
+    bool written = writeAll(fd, bytes.constData(), bytes.size()) &&
+                   (keepPartial || flushToDisk(fd));
     QString why = written ? QString() : "cannot write " + path + ": " + systemError();
     if (::close(fd) != 0 && written) {
         written = false;
